When a check in the upper-case line edit test fails, the output often does not say why. The true-or-false checks report only the expression, not what the edit held. A clipboard that did not take the text looks like broken pasting, a missing accessibility interface and missing editable text fail as the same check in one test, and a data row with an unknown way of changing the text silently runs the deletion. Failures should name the broken expectation and the state found, and keep environment or test-data problems apart from faults in the widget. What is checked must stay as strict.

The tests check the right things, but several of them explain a failure badly. `QVERIFY(typing.isModified())` can only print that the expression returned false. The reader then has to find out whether the edit was empty, held the wrong letters, or held the right text with the flag missing. The same is true of the `isModified()` checks around `setValue` and of those after a change through the accessibility interface.

The undo check is a little better, because it already carries the sentence "converting must not wipe the undo history". That sentence states the rule but not the state that broke it. I want to keep the wording and add what the edit held, so that the typing checks read alike when they fail.

The second weakness concerns the clipboard. Both paste tests call `QGuiApplication::clipboard()->setText(...)`, send Ctrl+V and compare the result. Nothing confirms that the clipboard took the text. `setText` returns no status, so a platform that withholds the clipboard goes unnoticed until the comparison, which then blames the edit.

Take typed text "riunione 3", whose upper-case form is "RIUNIONE 3". If the clipboard stays empty, the present code compares an empty value with "RIUNIONE 3" and reports a mismatch in `pasting.value()`. With the clipboard read back first, the test stops before the key press and says that the clipboard does not hold the text to paste: it wanted the UTF-8 bytes 72 69 75 6e 69 6f 6e 65 20 33 0a and holds none. That points at the environment and not at the widget.

Reading back needs some care with line ends. The typing test pastes the typed text followed by "\r\n", and a platform clipboard may well hand that back as "\n". An exact comparison could then fail where the paste works today. I drop carriage returns from both sides before comparing, which is why the wanted bytes above end in 0a alone. The text put on the clipboard remains the same, "\r\n" included, so the paste still exercises the line end.

The obvious shape for this is a helper that sets the clipboard and calls `QVERIFY` itself. I decide against it, because a failing `QVERIFY` returns only from the function that contains it. The test would carry on, press Ctrl+V and add a second, misleading failure. A helper that returns a description of the fault, empty when all is well, lets the test function do the `QVERIFY2` and stop there. `clipboardFault` works that way, and both paste tests use it.

For the state of the edit I add one function, `complaint`, which takes the rule and the edit and builds the message. It gives the value, the cursor position, whether the edit is modified and whether undo is available. Those are the facts these tests care about, and they come from public functions of the edit, so the widget itself needs nothing new.

The value goes into the message as hexadecimal bytes. `value()` is Windows-1252 text, and a message with raw bytes such as 0xC0 would probably be garbled on a console that expects UTF-8. For "MARIO ROSSI" the message shows 4d 41 52 49 4f 20 52 4f 53 53 49, which is less pleasant than letters but unambiguous. The `QCOMPARE` checks on values keep their own output, so a wrong value still shows up there first.

The accessibility checks have a different problem. In the data-driven test, `QVERIFY(iface && iface->editableTextInterface())` joins two conditions, and a failure does not tell which one was false. No interface at all suggests that accessibility is not working for the edit, while an interface without editable text is a narrower fault. I split it into two checks in the same order, so the second still never dereferences a null pointer. The other screen reader test already has the two conditions apart but without words, and it gets the same two messages from shared constants.

The last gap is in how the data-driven test picks its step. The chain tests `how` for "set", "insert" and "replace", and its final `else` calls `deleteText(0, 4)` for anything else. Suppose a row meant to replace the text is misspelt "replce" and expects "BANCA". Today the test deletes the four letters of "AUTO", finds an empty value and reports a mismatch, as if replacing were broken.

Worse, a misspelt row that expects an empty value passes without running the step it names. I make "delete" an explicit branch and let the final `else` fail with the unknown word, so "replce" gives the message no step for how = "replce". `QFAIL` returns from the test function, so no later check runs on an edit that nobody changed. The deletion row itself still calls `deleteText(0, 4)`.

The two `setValue` checks in that test deserve different sentences, because they guard different moments. After "auto" the flag must be clear, or the later check that it is set would prove nothing. After "altro" it must be clear again although a screen reader has just changed the text. If that last check fails, the message shows the value, normally 41 4c 54 52 4f, together with the word modified, which separates a flag left standing from a value that was never shown.

None of this loosens a check. Each condition tested today is still tested, and the additions are the clipboard precondition and the unknown-step failure. On a working clipboard the precondition holds wherever the paste comparison can succeed, since the edit can only receive what the clipboard gives back. The messages are built even when a check passes in some versions of the test library, which costs a few small strings and has no effect on the edit.

There is no sensible automatic test for failure texts here, since provoking them would need a broken widget or a clipboard that refuses text. To try them by hand, I would misspell a `how` value and invert one of the `isModified()` checks for a moment, and read the output. What the existing rows must continue to pin down is the behaviour itself: upper-case conversion, the modified flag, the undo history and the cursor after a paste.

@@ -11,6 +11,40 @@
 #include <QTest>
 
 using pensilio::widgets::UpperCaseLineEdit;
+
+namespace {
+
+const char noInterface[] = "the edit has no accessibility interface";
+const char noEditableText[] = "the accessibility interface of the edit offers no editable text";
+
+// The message of a true-or-false check: the rule that was broken and what the edit holds. The
+// value is given as hexadecimal bytes, which no console can garble.
+QByteArray complaint(const char *rule, const UpperCaseLineEdit &edit)
+{
+    QByteArray message(rule);
+    message += ": the edit holds [" + edit.value().toHex(' ') + ']';
+    message += ", cursor at " + QByteArray::number(edit.cursorPosition());
+    message += edit.isModified() ? ", modified" : ", not modified";
+    message += edit.isUndoAvailable() ? ", can undo" : ", cannot undo";
+    return message;
+}
+
+// Puts the text on the clipboard and reads it back. Returns what went wrong, empty if nothing
+// did: a clipboard the platform withholds must not look like a fault of the edit. Carriage
+// returns are not compared, as a platform may hand "\r\n" back as "\n".
+QByteArray clipboardFault(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    const QString wanted = QString(text).remove(QLatin1Char('\r'));
+    const QString held = clipboard->text().remove(QLatin1Char('\r'));
+    if (held == wanted)
+        return QByteArray();
+    return "the clipboard does not hold the text to paste: wanted UTF-8 ["
+        + wanted.toUtf8().toHex(' ') + "], it holds [" + held.toUtf8().toHex(' ') + ']';
+}
+
+} // namespace
 
 class tst_UpperCaseLineEdit : public QObject
 {
@@ -47,11 +81,14 @@
     UpperCaseLineEdit typing;
     pensilio::testing::typeText(&typing, typed);
     QCOMPARE(typing.value(), expected);
-    QVERIFY(typing.isModified());
-    QVERIFY2(typing.isUndoAvailable(), "converting must not wipe the undo history");
+    QVERIFY2(typing.isModified(),
+             complaint("typing must mark the edit as modified", typing).constData());
+    QVERIFY2(typing.isUndoAvailable(),
+             complaint("converting must not wipe the undo history", typing).constData());
 
     UpperCaseLineEdit pasting;
-    QGuiApplication::clipboard()->setText(typed + QStringLiteral("\r\n"));
+    const QByteArray fault = clipboardFault(typed + QStringLiteral("\r\n"));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QTest::keyClick(&pasting, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(pasting.value(), expected);
 }
@@ -65,7 +102,8 @@
 
     // A refused character in the middle of a paste leaves the cursor after what was kept.
     edit.clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral(u"abЖcd"));
+    const QByteArray fault = clipboardFault(QStringLiteral(u"abЖcd"));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), QStringLiteral("ABCD"));
     QCOMPARE(edit.cursorPosition(), 4);
@@ -76,7 +114,8 @@
     UpperCaseLineEdit edit;
     edit.setValue("Mario Rossi");
     QCOMPARE(edit.value(), QByteArray("MARIO ROSSI"));
-    QVERIFY(!edit.isModified());
+    QVERIFY2(!edit.isModified(),
+             complaint("setValue must not mark the edit as modified", edit).constData());
 }
 
 // A screen reader sets text through the accessibility interface, not by keys: it must take the
@@ -85,11 +124,11 @@
 {
     UpperCaseLineEdit edit;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&edit);
-    QVERIFY(iface);
+    QVERIFY2(iface, noInterface);
     iface->setText(QAccessible::Value, QStringLiteral(u"aЖ€b"));
     QCOMPARE(edit.value(), QByteArray("A\x80"
                                       "B"));
-    QVERIFY(iface->editableTextInterface());
+    QVERIFY2(iface->editableTextInterface(), noEditableText);
     iface->editableTextInterface()->insertText(1, QStringLiteral(u"x😀y"));
     QCOMPARE(edit.value(), QByteArray("AXY\x80"
                                       "B"));
@@ -116,22 +155,29 @@
     QFETCH(QByteArray, expected);
     UpperCaseLineEdit edit;
     edit.setValue("auto");
-    QVERIFY(!edit.isModified());
+    QVERIFY2(!edit.isModified(),
+             complaint("the edit must start out as not modified", edit).constData());
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&edit);
-    QVERIFY(iface && iface->editableTextInterface());
+    QVERIFY2(iface, noInterface);
+    QVERIFY2(iface->editableTextInterface(), noEditableText);
     if (how == QLatin1String("set"))
         iface->setText(QAccessible::Value, QStringLiteral("banca"));
     else if (how == QLatin1String("insert"))
         iface->editableTextInterface()->insertText(4, QStringLiteral("banca"));
     else if (how == QLatin1String("replace"))
         iface->editableTextInterface()->replaceText(0, 4, QStringLiteral("banca"));
+    else if (how == QLatin1String("delete"))
+        iface->editableTextInterface()->deleteText(0, 4);
     else
-        iface->editableTextInterface()->deleteText(0, 4);
+        QFAIL(qPrintable(QStringLiteral("no step for how = \"%1\"").arg(how)));
     QCOMPARE(edit.value(), expected);
-    QVERIFY(edit.isModified());
+    QVERIFY2(edit.isModified(),
+             complaint("a screen reader's change must mark the edit as modified", edit)
+                 .constData());
     // Showing a value afterwards is no edit.
     edit.setValue("altro");
-    QVERIFY(!edit.isModified());
+    QVERIFY2(!edit.isModified(),
+             complaint("setValue must clear the mark of an earlier change", edit).constData());
 }
 
 QTEST_MAIN(tst_UpperCaseLineEdit)
